The mail result tests leave out outcomes a member can meet. A contact mail is checked only against a server that refuses it, not when no mail server answers. An accepted recovery has the reverse gap: it is checked with no server answering, but not when the server refuses the member's address. A recovery that ends with a text of its own is not checked at all. Please cover these outcomes, so we know that the member gets a message, keeps the contact text typed, and can log in with the password the back office took. Keep every existing check.

The tests cross two mails, the contact mail and the recovery mail, with two ways for a mail server to fail, refusing the recipient or not answering. Only two of the four combinations are exercised. refusedContactMailKeepsThePage uses the refusing server, and acceptedRecoveryWhoseMailFailed points the mail port at a free port where nothing listens. The opposite pairings have no case.

Each missing pairing could break unnoticed. If the contact page treated a failed connection as a finished send, the member would lose the typed text, and the present contact test would still pass because its server does answer. If the recovery handled a refused recipient differently from a dead connection, the member might be left with a password that nobody told them about, and the present recovery test would not notice.

The third gap is in the result step. recoveryFailedWithoutText calls RecuperacaoTerminou with ResultadoTroca::falhou(QString()) and expects "Tente mais tarde...". The declaration of RecuperacaoTerminou describes that sentence as the fallback for a failure without a text, while a refusal shows its own. Code that always said "Tente mais tarde..." would satisfy the present case and hide the back office's explanation from the member.

For the refused recovery I need a server that rejects the member's address. m_recusa already rejects MemberAreaSite::emailAssociacao, and rejectedRecipients is a list, so one more address is enough. A third mail server process would work too, but it would slow down initTestCase and add a member to the class for no gain. The contact case is unaffected, because the association's address stays in the list.

I give the refused recovery its own member, cpfRecusado, instead of using cpfRecupera again. A recovery really changes the password in the back office's store, and that store lives for the whole test run. With a separate member, neither recovery test depends on whether the other has run. The document must carry valid check digits, since the page probably validates it before sending. I worked them out by the usual modulo 11 rule, and they hold.

The recovery tests share a long sequence: show the page, wait for the slide, type document, e-mail and phone, then press the button. The steps afterwards are also shared: the button is enabled again, the message lies on top, both pages go, and the new password logs in. I move the first half into recuperaSenhaDe and the second into confereSenhaAceita. Copying some ten lines into the new case would let the two drift apart, so that one would eventually check less than the other.

The contact tests get the same treatment. abreFaleComAgente logs in, opens the page and types the text, and conferePaginaDeContato holds what must be true after a failure. The typed text becomes the constant textoContato, because it is now typed in one function and compared in another. The existing checks move with their order intact, so the refused contact case verifies what it verifies today.

One thing to watch is that a failing QVERIFY inside a helper returns only from the helper. In abreFaleComAgente a failed login would leave the caller pressing a button on a page that is not open, and then waiting up to esperaTrocaMs for a message. Both contact tests therefore ask QTest::currentTestFailed() and return early. recuperaSenhaDe returns a string, so it cannot use QVERIFY. It returns "(no recovery page)" instead, in the same manner as "(no message)" in mensagemDepoisDe.

How exact the new message checks should be needs some care. For the refused contact mail the wording and the 550 are already pinned, and for the unanswered recovery mail the whole sentence is. For the two new pairings I cannot confirm the wording from these tests, so I only require the text to start with "Ops! / ". That still rejects "(no message)" and "(no recovery page)". The consequences for the member, which matter more, are checked exactly.

Take the unanswered contact mail as a concrete input. Today no case gives the contact page a dead port, so nothing is evaluated for it. In the new case s.mail.port comes from freePort, the member types "O sinal caiu." and presses the button. The message must start with "Ops! / ", and once it is hidden no LayMsg may be left, the contact page must be on top, and mTexto must still hold "O sinal caiu.".

The second input is the recovery for cpfRecusado sent through m_recusa. Under the present lines that server would accept the member's address, since its only rejected recipient is the association's. With the longer list it refuses the address, m_recusa.messages() must stay empty, and the password in Amigo must be 8 characters long and must log in. The login is what separates this case from a recovery that the back office itself turned down, which could also show a message under "Ops!".

For recoveries that end with a text I use two data rows, one built with ResultadoTroca::recusada and one with ResultadoTroca::falhou, both carrying "Dados não conferem.". These go straight to the result step, as the existing case does, because provoking a particular refusal from the real back office would tie the test to its wording. The check is that the shown text contains the given one. That fails for a bare "Tente mais tarde...", yet allows for an introduction around an error's text.

The result step has shared conditions too: the message page is shown, LayAguarde is not in the area, and the number of messages at m_site.mail() has not changed. They move into terminaRecuperacao, so all three results are held to them. The overlay check supports the mail count, because a mail started by mistake probably runs behind that overlay and would not have arrived yet when the messages are counted. The check that the record keeps the sent password stays with the failure without a text, where it is already established.

Finally, the opening comment names three situations and the comment on m_recusa mentions only the association's address, and both would become incomplete. I update them together with the cases. Nothing outside the tests needs to change, since everything they call is already declared by the headers in use.

@@ -1,6 +1,7 @@
 // What the member reads when a mail of the member area does not go out, in the real window
-// against the real back office: a contact mail that the server refuses, a recovery that the
-// back office accepted but whose mail could not be sent, a recovery that failed without a text.
+// against the real back office: a contact mail that the server refuses or that finds no server,
+// a recovery that the back office accepted but whose mail found no server or was refused, a
+// recovery that failed without a text, and one that ended with a text of its own.
 #include "exchange/transaction_result.h"
 #include "tests/support/free_ports.h"
 #include "tests/support/test_folder.h"
@@ -30,6 +31,9 @@
 
 const QString cpfContato = QStringLiteral("11144477735");
 const QString cpfRecupera = QStringLiteral("52998224725");
+const QString cpfRecusado = QStringLiteral("39053344705"); // m_recusa refuses this member's address
+const QString textoContato = QStringLiteral("O sinal caiu.");
+const QString senhaEnviada = QStringLiteral("Ab3dE6gH");
 const QString senhaInicial = QStringLiteral("zum2024");
 const QString fone = QStringLiteral("91988887777");
 
@@ -50,17 +54,31 @@
     void cleanup();
 
     void refusedContactMailKeepsThePage();
+    void unansweredContactMailKeepsThePage();
     void acceptedRecoveryWhoseMailFailed();
+    void acceptedRecoveryWhoseMailWasRefused();
     void recoveryFailedWithoutText();
+    void recoveryEndedWithText_data();
+    void recoveryEndedWithText();
 
 private:
     void abreJanela(const Settings& settings);
     // Waits for the message that follows the click and returns "title / text", leaving it shown.
     QString mensagemDepoisDe(QPushButton* botao);
+    // Opens the window, logs in and types textoContato into the contact page.
+    void abreFaleComAgente(const Settings& settings);
+    // Hides the message of a failed contact mail: the page is still there with its text.
+    void conferePaginaDeContato();
+    // Sends the recovery page filled in for the member; returns what mensagemDepoisDe returns.
+    QString recuperaSenhaDe(const QString& cpf);
+    // After the message of a failed recovery mail: the password the back office took logs in.
+    void confereSenhaAceita(const QString& documento);
+    // Hands the result to the open recovery page: a message, no wait overlay and no mail.
+    void terminaRecuperacao(const ResultadoTroca& troca);
     PageArea& area() { return m_janela->paginas(); }
 
     MemberAreaSite m_site;
-    MailServerProcess m_recusa; // refuses the association's own address
+    MailServerProcess m_recusa; // refuses the association's own address and cpfRecusado's
     std::unique_ptr<TestFolder> m_pasta;
     std::unique_ptr<TfrmMsg> m_frmMsg;
     std::unique_ptr<Tfrm1> m_janela;
@@ -71,11 +89,11 @@
     QVERIFY2(m_site.start(), qPrintable(m_site.errorString()));
     MailServerProcess::Options recusa;
     recusa.user = MemberAreaSite::emailAssociacao;
-    recusa.rejectedRecipients = {MemberAreaSite::emailAssociacao};
+    recusa.rejectedRecipients = {MemberAreaSite::emailAssociacao, emailDe(cpfRecusado)};
     QVERIFY2(m_recusa.start(m_site.exchange().filePath(QStringLiteral("smtp-recusa")), recusa),
              qPrintable(m_recusa.errorString()));
     const QStringList dados{"--ddd", "91", "--fone", "988887777", "--nascimento", "19800115", "--cep", "66010000"};
-    for (const QString& cpf : {cpfContato, cpfRecupera})
+    for (const QString& cpf : {cpfContato, cpfRecupera, cpfRecusado})
         QVERIFY2(m_site.addMember(cpf, senhaInicial, QStringLiteral("Maria Souza"), emailDe(cpf), dados),
                  qPrintable(m_site.errorString()));
 }
@@ -115,32 +133,97 @@
     return m_frmMsg->titulo() + QStringLiteral(" / ") + m_frmMsg->texto();
 }
 
+void TestMailResults::abreFaleComAgente(const Settings& settings)
+{
+    abreJanela(settings);
+    QVERIFY(MemberAreaSite::login(*m_janela, cpfContato, senhaInicial));
+    UiDriver::clica(m_janela->LayInicial().btFaleComAgente->rotulo());
+    QVERIFY(UiDriver::aguardaSlides(area()));
+    TalkToUsPage& c = m_janela->screens().frm4().LayFaleComAgente();
+    QCOMPARE(UiDriver::paginaNoTopo(area()), &c);
+    UiDriver::digita(c.mTexto, textoContato);
+}
+
+void TestMailResults::conferePaginaDeContato()
+{
+    TalkToUsPage& c = m_janela->screens().frm4().LayFaleComAgente();
+    area().HideLayoutEfeito(m_frmMsg->LayMsg(), false);
+    QVERIFY(UiDriver::aguardaSlides(area()));
+    // No thanks after it, and the page stays with its text for another try.
+    QVERIFY(!UiDriver::pagina(area(), QStringLiteral("LayMsg")));
+    QCOMPARE(UiDriver::paginaNoTopo(area()), &c);
+    QCOMPARE(c.mTexto->toPlainText(), textoContato);
+}
+
+QString TestMailResults::recuperaSenhaDe(const QString& cpf)
+{
+    m_janela->screens().frm3().MostraRecuperarSenha();
+    if (!UiDriver::aguardaSlides(area()))
+        return QStringLiteral("(no recovery page)");
+    RecoveryPage& rec = m_janela->screens().frm3().LayRecuperarSenha();
+    UiDriver::digita(rec.edtCpfCnpj, cpf);
+    UiDriver::digita(rec.edtEmail, emailDe(cpf));
+    UiDriver::digita(rec.edtFone, fone);
+    return mensagemDepoisDe(rec.btRecuperarSenha);
+}
+
+void TestMailResults::confereSenhaAceita(const QString& documento)
+{
+    RecoveryPage& rec = m_janela->screens().frm3().LayRecuperarSenha();
+    QVERIFY(rec.btRecuperarSenha->isEnabled());
+    QCOMPARE(UiDriver::paginaNoTopo(area()), m_frmMsg->LayMsg());
+    area().HideLayoutEfeito(m_frmMsg->LayMsg(), false);
+    area().HideLayoutEfeito(&rec, false);
+
+    const QString nova = m_janela->sessao().Amigo.Senha();
+    QCOMPARE(nova.size(), 8);
+    QVERIFY(MemberAreaSite::login(*m_janela, documento, nova));
+}
+
+void TestMailResults::terminaRecuperacao(const ResultadoTroca& troca)
+{
+    abreJanela(m_site.settings());
+    Tfrm3& frm3 = m_janela->screens().frm3();
+    frm3.MostraRecuperarSenha();
+    QVERIFY(UiDriver::aguardaSlides(area()));
+    const int antes = m_site.mail().messages().size();
+    frm3.RecuperacaoTerminou(troca, senhaEnviada);
+    QVERIFY(UiDriver::pagina(area(), QStringLiteral("LayMsg")));
+    QVERIFY(!area().contem(m_janela->screens().frm5().LayAguarde()));
+    QCOMPARE(m_site.mail().messages().size(), antes);
+}
+
 // The server takes the account's login and refuses the recipient: the member reads the
 // server's error as every failed mail tells it, and keeps the page with the text typed.
 void TestMailResults::refusedContactMailKeepsThePage()
 {
     Settings s = m_site.settings();
     s.mail = m_recusa.account();
-    abreJanela(s);
-    QVERIFY(MemberAreaSite::login(*m_janela, cpfContato, senhaInicial));
-    UiDriver::clica(m_janela->LayInicial().btFaleComAgente->rotulo());
-    QVERIFY(UiDriver::aguardaSlides(area()));
-    TalkToUsPage& c = m_janela->screens().frm4().LayFaleComAgente();
-    QCOMPARE(UiDriver::paginaNoTopo(area()), &c);
-    UiDriver::digita(c.mTexto, QStringLiteral("O sinal caiu."));
-
-    const QString mensagem = mensagemDepoisDe(c.btFaleComAgente);
+    abreFaleComAgente(s);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString mensagem = mensagemDepoisDe(m_janela->screens().frm4().LayFaleComAgente().btFaleComAgente);
     QVERIFY2(
         mensagem.startsWith(QStringLiteral("Ops! / Não foi possível enviar e-mail, tente novamente. Erro interno: ")),
         qPrintable(mensagem));
     QVERIFY2(mensagem.contains(QLatin1String("550")), qPrintable(mensagem));
-    area().HideLayoutEfeito(m_frmMsg->LayMsg(), false);
-    QVERIFY(UiDriver::aguardaSlides(area()));
-    // No thanks after it, and the page stays with its text for another try.
-    QVERIFY(!UiDriver::pagina(area(), QStringLiteral("LayMsg")));
-    QCOMPARE(UiDriver::paginaNoTopo(area()), &c);
-    QCOMPARE(c.mTexto->toPlainText(), QStringLiteral("O sinal caiu."));
+    conferePaginaDeContato();
     QVERIFY(m_recusa.messages().isEmpty());
+}
+
+// No mail server answers: the member is told so and keeps the page with the text typed.
+void TestMailResults::unansweredContactMailKeepsThePage()
+{
+    Settings s = m_site.settings();
+    s.mail.port = freePort(QStringLiteral("127.0.0.1"));
+    abreFaleComAgente(s);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString mensagem = mensagemDepoisDe(m_janela->screens().frm4().LayFaleComAgente().btFaleComAgente);
+    QVERIFY2(mensagem.startsWith(QStringLiteral("Ops! / ")), qPrintable(mensagem));
+    conferePaginaDeContato();
 }
 
 // The back office took the new password, but no mail server answers: the member is told to
@@ -150,39 +233,47 @@
     Settings s = m_site.settings();
     s.mail.port = freePort(QStringLiteral("127.0.0.1"));
     abreJanela(s);
-    m_janela->screens().frm3().MostraRecuperarSenha();
-    QVERIFY(UiDriver::aguardaSlides(area()));
-    RecoveryPage& rec = m_janela->screens().frm3().LayRecuperarSenha();
-    UiDriver::digita(rec.edtCpfCnpj, cpfRecupera);
-    UiDriver::digita(rec.edtEmail, emailDe(cpfRecupera));
-    UiDriver::digita(rec.edtFone, fone);
-    QCOMPARE(mensagemDepoisDe(rec.btRecuperarSenha), QStringLiteral("Ops! / Verifique sua internet  !"));
-    QVERIFY(rec.btRecuperarSenha->isEnabled());
-    QCOMPARE(UiDriver::paginaNoTopo(area()), m_frmMsg->LayMsg());
-    area().HideLayoutEfeito(m_frmMsg->LayMsg(), false);
-    area().HideLayoutEfeito(&rec, false);
-
-    const QString nova = m_janela->sessao().Amigo.Senha();
-    QCOMPARE(nova.size(), 8);
-    QVERIFY(MemberAreaSite::login(*m_janela, QStringLiteral("529.982.247-25"), nova));
+    QCOMPARE(recuperaSenhaDe(cpfRecupera), QStringLiteral("Ops! / Verifique sua internet  !"));
+    confereSenhaAceita(QStringLiteral("529.982.247-25"));
+}
+
+// The back office took the new password, but the mail server refuses the member's address: the
+// member gets a message, and here too the password the back office took is the one that logs in.
+void TestMailResults::acceptedRecoveryWhoseMailWasRefused()
+{
+    Settings s = m_site.settings();
+    s.mail = m_recusa.account();
+    abreJanela(s);
+    const QString mensagem = recuperaSenhaDe(cpfRecusado);
+    QVERIFY2(mensagem.startsWith(QStringLiteral("Ops! / ")), qPrintable(mensagem));
+    QVERIFY(m_recusa.messages().isEmpty());
+    confereSenhaAceita(cpfRecusado);
 }
 
 // A recovery whose exchange failed without a text of its own: "Tente mais tarde...", and no mail.
 void TestMailResults::recoveryFailedWithoutText()
 {
-    abreJanela(m_site.settings());
-    Tfrm3& frm3 = m_janela->screens().frm3();
-    frm3.MostraRecuperarSenha();
-    QVERIFY(UiDriver::aguardaSlides(area()));
-    const int antes = m_site.mail().messages().size();
-    frm3.RecuperacaoTerminou(ResultadoTroca::falhou(QString()), QStringLiteral("Ab3dE6gH"));
-    QVERIFY(UiDriver::pagina(area(), QStringLiteral("LayMsg")));
+    terminaRecuperacao(ResultadoTroca::falhou(QString()));
     QCOMPARE(m_frmMsg->titulo() + QStringLiteral(" / ") + m_frmMsg->texto(),
              QStringLiteral("Ops! / Tente mais tarde..."));
     // The record keeps the password that was sent.
-    QCOMPARE(m_janela->sessao().Amigo.Senha(), QStringLiteral("Ab3dE6gH"));
-    QVERIFY(!area().contem(m_janela->screens().frm5().LayAguarde()));
-    QCOMPARE(m_site.mail().messages().size(), antes);
+    QCOMPARE(m_janela->sessao().Amigo.Senha(), senhaEnviada);
+}
+
+void TestMailResults::recoveryEndedWithText_data()
+{
+    QTest::addColumn<bool>("recusada");
+    QTest::newRow("refused") << true;
+    QTest::newRow("failed") << false;
+}
+
+// A recovery that was refused or failed with a text: the member reads that text, and no mail.
+void TestMailResults::recoveryEndedWithText()
+{
+    QFETCH(bool, recusada);
+    const QString texto = QStringLiteral("Dados não conferem.");
+    terminaRecuperacao(recusada ? ResultadoTroca::recusada(texto) : ResultadoTroca::falhou(texto));
+    QVERIFY2(m_frmMsg->texto().contains(texto), qPrintable(m_frmMsg->texto()));
 }
 
 QTEST_MAIN(TestMailResults)
